The comment at the top of the editor layout tests says that paragraph rectangles, line positions and hit tests are compared with Qt's layout after each edit of the table. In fact hit tests run after a single typed word, and the table is checked at one width. Every edit also starts in a new editor, so an error that builds up from edit to edit, or on a resize, goes unnoticed.

Compare layout and hits after each edit in a narrow and a wide editor, after the edits made in a row, and after width changes. Also cover undo, multi-paragraph replacement, typing at the end and typing into an emptied note.

The comment at the top of this test file promises more than the tests do. It says that rectangles, line positions and hit tests over a grid of points are checked after each edit of a table of edits. AfterEachEditParagraphsAndLinesSitWhereQtPutsThem walks the table, but it calls only expectSameLayout. HitTestsAgreeWithQtsLayout calls expectSameHits, but it never touches the table: its only edit is typing "typed " at position 40.

I could correct the comment, but the comment describes the better test. A hit test has to find the paragraph under a point before it can find the character, so it depends on state that every edit changes. An edit that adds or removes paragraphs puts more strain on that lookup than a word typed inside one paragraph does. I therefore want the tests to do what the comment says.

The second gap is width. The table test calls openFixture() with no argument, so all its edits run at whatever width that defaults to. The hit test passes 420 and 900. Wrapping decides the line count and the line count decides every top below it, so both widths are worth having for the layout comparison too.

The third gap matters most for this layout. EditorDocumentLayout lays out only the paragraphs an edit touched and moves the others through a height index, so it carries state from one edit to the next. The table test opens a new editor for each entry and destroys it afterwards with editors.clear() and store.reset(). A paragraph height left slightly wrong by one edit, or an index entry out of step with its paragraph, would only show up if another edit followed in the same view. At present none does.

I start with one helper, expectQtsLayoutAndHits, which runs the pending events, takes a fresh qtLaidOutCopy of the view's document and compares both layout and hits with it. Building the copy anew each time is the point: Qt's answer then never depends on how the document came to its present state, while ours does. With the helper, no test that uses it can check the layout and forget the hits, which is how the comment and the code drifted apart.

The table test becomes two nested loops, 420 and 900 outside and the edits inside, with a trace for each so that a failure names both the width and the edit. The case of the old hit test is still covered. Its edit typed a six-character word at position 40 in a new editor of each width, and the table should already hold an entry that types a word in the wrapping paragraph. I have to confirm that this entry is equivalent before I let the old test's body go.

Another way would be to leave the two tests apart and add the table loop to the hit test as well. That would open every combination of width and edit twice, and opening an editor here means writing a note, making a store and showing a window. One pass that checks both things gives the same coverage for half the editors.

The second test applies the whole table to one editor, with a comparison after every entry. This puts a demand on the table: an entry must work on the fixture note and also on the text its predecessors leave. The existing join entry already finds its place with indexOf(QStringLiteral("## Second")) instead of a fixed number, so it survives earlier insertions. The new entries find their text the same way, and their order matters. The one that undoes a removal comes before the one that replaces the second heading for good. I state that demand in a comment above the table, because a later entry in the wrong place would otherwise look up text that is gone.

The lookup for a selection goes into selectUpTo, which selects from the start of one text up to the start of another. For a note reading "ab## Second cd> A quoted", the first text starts at 2 and the second at 14, so the selection has position 2 and length 12, and "> A quoted" stays outside it. That matters in the sequence, because the following entry types "# " in front of exactly that quoted line.

The new entries are chosen by what they do to the paragraph list. Replacing a selection across paragraphs with text that holds several paragraphs removes and adds blocks in one change, which neither Return nor Backspace does. Deleting the same span and undoing it removes paragraphs and then puts them back. Typing at v.text().size() touches the last paragraph, which has no neighbour below to take up its margin. Typing a heading into an emptied note makes the layout grow again from a single empty paragraph.

That last entry deletes everything first, so it works both on a full note in a new editor and directly after the entry "delete everything". In the sequence the second Ctrl+A and Delete find an empty note and have nothing to remove. The two entries share the key presses through deleteEverything. The undo entry needs one Delete key press and one call of undo(), so it does not depend on how typed characters merge into undo steps.

The third test covers width changes in place. It types "typed " at 40 as the hit test does now, then resizes the same editor to 420, 900, 640 and 420 again. Under the present code the widths 420 and 900 give two editors that are each opened at their width and checked once. Under the new code one editor goes from narrow to wide and back, so the last comparison at 420 runs on paragraphs that have been laid out at two other widths in between. I avoid widths below 420, because a minimum size of the view would make such a case say less than it seems to.

I do not assert absolute numbers such as line counts or heights. They depend on fonts and margins, and the comparison with Qt is stricter anyway, since it covers each rectangle and line. I also leave out a check of the text after each entry, because these tests are about where the text sits. The empty note is the case I watch most closely for hits. Blank paragraphs probably exercise the same path already, since the fixture has them between its sections, so I expect agreement there.

The cost is more editors, two for each table entry instead of one, and a hit grid after each comparison. The fixture is a short note, so I accept that for a suite meant to catch small disagreements. Finally, the comment at the top of the file is extended to name the widths, the edits in a row and the width changes, so that it again matches what is checked.

@@ -2,7 +2,8 @@
 // Its answers are checked against Qt's own document layout given the same
 // text, block formats, layout formats (hidden runs included) and page: every
 // paragraph's rectangle and line positions, and hit tests over a grid of
-// points, after each edit of a table of edits.
+// points, after each edit of a table of edits, made on its own in a narrow
+// and a wide editor and in a row in one editor, and after width changes.
 #include "EditorTestFixture.h"
 
 #include "MirelNotes/Editor/BackgroundStyler.h"
@@ -105,6 +106,15 @@
     }
 }
 
+// What the view shows now sits, and is hit, where Qt's layout puts it.
+void expectQtsLayoutAndHits(const EditorTextView& view)
+{
+    QCoreApplication::processEvents();
+    const auto qt = qtLaidOutCopy(*view.document());
+    expectSameLayout(*view.document(), *qt);
+    expectSameHits(*view.document(), *qt);
+}
+
 struct LayoutEdit {
     const char* name;
     std::function<void(EditorTextView&)> apply;
@@ -116,6 +126,21 @@
     QTest::keyClicks(&view, text);
 }
 
+// Selects from the start of `first` up to the start of `end`.
+void selectUpTo(EditorTextView& view, const QString& first, const QString& end)
+{
+    const qsizetype start = view.text().indexOf(first);
+    view.setSelection(TextSelection{start, view.text().indexOf(end) - start});
+}
+
+void deleteEverything(EditorTextView& view)
+{
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Delete);
+}
+
+// Each edit works on the fixture note and also on what the edits before it
+// leave of it: an entry looks up only text that is still there by then.
 const std::vector<LayoutEdit>& layoutEdits()
 {
     static const std::vector<LayoutEdit> edits{
@@ -133,19 +158,34 @@
              v.setSelection(TextSelection::caret(v.text().indexOf(QStringLiteral("## Second"))));
              QTest::keyClick(&v, Qt::Key_Backspace);
          }},
+        {"delete several paragraphs and undo it",
+         [](EditorTextView& v) {
+             selectUpTo(v, QStringLiteral("## Second"), QStringLiteral("> A quoted"));
+             QTest::keyClick(&v, Qt::Key_Delete);
+             v.undo();
+         }},
+        {"replace several paragraphs with others",
+         [](EditorTextView& v) {
+             selectUpTo(v, QStringLiteral("## Second"), QStringLiteral("> A quoted"));
+             v.insertOverSelection(QStringLiteral("### Third heading\n\nA paragraph in the place of a list, long enough "
+                                                  "to wrap over the line end in a narrow editor.\n\n- one item\n\n"));
+         }},
         {"turn a paragraph into a heading",
          [](EditorTextView& v) { typeAt(v, v.text().indexOf(QStringLiteral("> A quoted")), QStringLiteral("# ")); }},
         {"move the caret into the table",
          [](EditorTextView& v) { v.setSelection(TextSelection::caret(v.text().indexOf(QStringLiteral("| a |")) + 2)); }},
+        {"type at the end of the note",
+         [](EditorTextView& v) { typeAt(v, v.text().size(), QStringLiteral(" And a few more words.")); }},
         {"open a code fence",
          [](EditorTextView& v) {
              typeAt(v, 0, QStringLiteral("```"));
              QTest::keyClick(&v, Qt::Key_Return);
          }},
-        {"delete everything",
-         [](EditorTextView& v) {
-             QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(&v, Qt::Key_Delete);
+        {"delete everything", [](EditorTextView& v) { deleteEverything(v); }},
+        {"type a heading into the emptied note",
+         [](EditorTextView& v) {
+             deleteEverything(v);
+             typeAt(v, 0, QStringLiteral("# Fresh start"));
          }},
     };
     return edits;
@@ -178,31 +218,42 @@
     EXPECT_NE(qobject_cast<EditorDocumentLayout*>(view.document()->documentLayout()), nullptr);
 }
 
-TEST_F(EditorDocumentLayoutTest, AfterEachEditParagraphsAndLinesSitWhereQtPutsThem)
-{
+TEST_F(EditorDocumentLayoutTest, AfterEachEditParagraphsLinesAndHitsAreWhereQtPutsThem)
+{
+    for (const int width : {420, 900}) {
+        SCOPED_TRACE(width);
+        for (const LayoutEdit& edit : layoutEdits()) {
+            SCOPED_TRACE(edit.name);
+            EditorTextView& view = openFixture(width);
+            edit.apply(view);
+            expectQtsLayoutAndHits(view);
+            editors.clear();
+            store.reset();
+        }
+    }
+}
+
+// The layout carries its paragraphs' heights from one edit to the next, Qt's
+// copy is laid out anew each time: an error that builds up shows here.
+TEST_F(EditorDocumentLayoutTest, EditsMadeInARowKeepTheNoteWhereQtPutsIt)
+{
+    EditorTextView& view = openFixture();
     for (const LayoutEdit& edit : layoutEdits()) {
         SCOPED_TRACE(edit.name);
-        EditorTextView& view = openFixture();
         edit.apply(view);
-        QCoreApplication::processEvents();
-        const auto qt = qtLaidOutCopy(*view.document());
-        expectSameLayout(*view.document(), *qt);
-        editors.clear();
-        store.reset();
-    }
-}
-
-TEST_F(EditorDocumentLayoutTest, HitTestsAgreeWithQtsLayout)
-{
-    for (const int width : {420, 900}) {
+        expectQtsLayoutAndHits(view);
+    }
+}
+
+// One editor made wider and narrower again, not a new one for each width.
+TEST_F(EditorDocumentLayoutTest, WidthChangesKeepTheNoteWhereQtPutsIt)
+{
+    EditorTextView& view = openFixture();
+    typeAt(view, 40, QStringLiteral("typed "));
+    for (const int width : {420, 900, 640, 420}) {
         SCOPED_TRACE(width);
-        EditorTextView& view = openFixture(width);
-        typeAt(view, 40, QStringLiteral("typed "));
-        QCoreApplication::processEvents();
-        const auto qt = qtLaidOutCopy(*view.document());
-        expectSameHits(*view.document(), *qt);
-        editors.clear();
-        store.reset();
+        editors.back()->resize(width, 600);
+        expectQtsLayoutAndHits(view);
     }
 }
 
